Once the left button goes down on a tile or picture button, the keyboard offers no way to change one's mind. Escape ignores the held press: it either does nothing for it or clicks a Cancel control in the same window, and the release can still click the pressed control.

Plain Escape should give up the held press instead. The pressed look goes away, the release clicks nothing even if the pointer moves first, and no Cancel control sharing this press handling is clicked by that Escape. OnMouseUp still arrives, and the next Escape works as usual.

MouseDown sets FMouseDownInControl, FState and FDragging when the left button goes down on an enabled control. The release then reads FMouseDownInControl into pressedHere, and the click depends on pressedHere, on Enabled() and on the release position being inside the control. Between those two moments, the one thing the user can do to avoid the click is to drag the pointer out before letting go. On a touch screen with large tiles that is awkward, and Escape is the key people try first.

DialogKey looks at Escape only through FCancel. If the pressed control does not have Cancel set, it does not take the key, and the key goes on to the other controls, since OfferDialogKey offers it to each in order until one takes it. If one of them has Cancel set, it runs Click() while the button is still held on something else. If the pressed control is itself the Cancel control, Escape clicks it at once, and nothing there clears FMouseDownInControl, so the release can click it a second time.

The state for an abandoned press can be expressed with the fields that already exist. FMouseDownInControl says that the release may click, and FDragging says that the pointer is still grabbed. Clearing the first and keeping the second describes exactly a button that is still held but no longer counts. The release then finds pressedHere false and does not click. It still takes the FDragging branch, so the pointer is re-checked and MouseUp is called as for any other release.

Clearing FDragging as well looks tidier, but it would be wrong. MouseMove uses FDragging to produce the enter and leave notifications that the platform holds back during a grab. Without it, a move outside the control would go to the branch that calls RecheckPointer as soon as FMouseInControl is false. That could repeat the leave notification on each further move while the button stays down.

Keeping FDragging means that MouseMove needs one more condition. Today it derives FState from the coordinates alone, so a move inside the control after Escape would set absDown again. The state must be absDown only when FMouseDownInControl is also true. For an ordinary press that flag stays true until the release, so dragging out and back in still switches between absUp and absDown with the same bounds, including the existing Y <= Height() test.

The order in which the key is offered is the other difficulty. If only the pressed control handled Escape for its own press, a Cancel control earlier in the window would be offered the key first and would click. So the file needs to know which control is pressed, and whichever control is offered Escape first has to act on that one. There is one pointer, so one file-local QPointer is enough, and it becomes null by itself if the control is destroyed. A control of some other class that treats Escape as cancel could still come first; this would have to be checked separately, but tiles and picture buttons both derive from TMetroPushControl and so share the rule.

The record must not make Escape disappear without reason. It counts only if the pressed control is in the same window as the control being offered the key, so a press in one window does not affect a dialog's Escape. The control must also be enabled through its parents, with both flags still set. Giving up the press clears the record, so a second Escape reaches the FCancel test as before. The left release clears it too. A control hidden in mid-press probably never receives its release, so the Hide event has to clear it as well.

Take a control 100 pixels wide and 40 high with FCancel false, pressed at (10, 10), followed by Escape, a move to (12, 12) and a release there. At present the control does not take the key, FState stays absDown, pressedHere is true and the release leads to Click(). With the new rule DialogKey returns true and FState becomes absUp. The move leaves it at absUp, pressedHere is false, and only the pointer re-check and MouseUp follow.

Now take a window with a Cancel tile created before a second tile, and hold the button on the second one. Today Escape is offered to the Cancel tile first and clicks it, provided it is visible and enabled. Afterwards the Cancel tile finds the press on its neighbour, gives it up and reports the key as taken without clicking. If Escape is pressed again, the Cancel tile clicks. Escape with Shift, Ctrl or Alt does not take part, because DialogKey is meant for the plain key.

Tests should cover both of these sequences, counting OnClick and OnMouseUp and checking State() after the move. A third should press, drag out, drag back in and release without Escape, and expect one click, so that the extra condition in MouseMove is shown to leave ordinary presses alone. A fourth should hide the control in mid-press and check that Escape then reaches the Cancel control straight away.

@@ -6,8 +6,30 @@
 #include "toolkit/Platform.h"
 
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace tallivo {
+
+namespace {
+
+// The control the left button went down on, until the release or until the
+// press is given up. There is one pointer, so there is one such control.
+QPointer<TMetroPushControl> PressedControl;
+
+void ForgetPress(const TMetroPushControl* control) {
+    if (PressedControl.data() == control) PressedControl.clear();
+}
+
+// The control of that window whose press is in progress and may still end in
+// a click, or null.
+TMetroPushControl* PressInProgress(const QWidget* window) {
+    TMetroPushControl* control = PressedControl.data();
+    if (!control || control->window() != window) return nullptr;
+    if (!control->Dragging() || !control->MouseDownInControl()) return nullptr;
+    return control->EnabledChain() ? control : nullptr;
+}
+
+} // namespace
 
 TMetroPushControl::TMetroPushControl(TComponent* AOwner)
     : TCustomControl(AOwner), FPicture(std::make_unique<TGDIPPicture>()),
@@ -162,6 +184,7 @@
 void TMetroPushControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TCustomControl::MouseDown(Button, Shift, X, Y);
     if (Button != mbLeft || !Enabled()) return;
+    PressedControl = this;
     FMouseDownInControl = true;
     FState = absDown;
     FDragging = true;
@@ -182,7 +205,10 @@
             else
                 MouseLeave();
         }
-        const TAdvButtonState state = (X >= 0 && X < Width() && Y >= 0 && Y <= Height()) ? absDown : absUp;
+        // A press given up with Escape keeps the pointer grabbed, but the
+        // control does not go down again under it.
+        const bool over = X >= 0 && X < Width() && Y >= 0 && Y <= Height();
+        const TAdvButtonState state = FMouseDownInControl && over ? absDown : absUp;
         if (state != FState) {
             FState = state;
             Invalidate();
@@ -203,6 +229,7 @@
     if (button == mbLeft) {
         const bool pressedHere = FMouseDownInControl;
         FMouseDownInControl = false;
+        ForgetPress(this);
         if (FDragging) {
             FDragging = false;
             FState = absUp;
@@ -237,6 +264,21 @@
 
 bool TMetroPushControl::DialogKey(TKey Key, TShiftState Shift) {
     if (Shift.Contains(ssShift) || Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return false;
+    // While the left button is held on a control of this window, Escape gives
+    // that press up and does nothing else. Whichever control is offered the
+    // key first does it, so that a Cancel control placed before the pressed
+    // one does not click.
+    if (Key == VK_ESCAPE) {
+        if (TMetroPushControl* pressed = PressInProgress(window())) {
+            ForgetPress(pressed);
+            // FDragging stays: the pointer is grabbed until the release, and
+            // the moves still stand in for enter and leave.
+            pressed->FMouseDownInControl = false;
+            pressed->FState = absUp;
+            pressed->Invalidate();
+            return true;
+        }
+    }
     if ((Key == VK_RETURN && Active()) || (Key == VK_ESCAPE && FCancel)) {
         if (!VisibleChain() || !EnabledChain()) return false;
         Click();
@@ -269,6 +311,9 @@
         FWindowCreated = true;
         FActive = FDefault;
     }
+    // The release may never reach a hidden control: its press must not take
+    // a later Escape.
+    if (e->type() == QEvent::Hide) ForgetPress(this);
     return TCustomControl::event(e);
 }
 
